When zorv_zrv_compress runs with char_bits below 8, it takes a second heap block as long as the whole input, only to hold the reduced octets until the content checksum is computed at the end. For a large input this doubles the memory the content occupies, and the call can fail with ZORV_ZRV_NO_MEMORY although the output room is there. The memory for reduced octets should depend on the frame size and the number of threads coding frames, not on the input's length. The container written must stay the same to the octet, whatever the thread count.

The end record carries a checksum of the content as it decodes back. With 8-bit characters that is the input itself, so compress hashes `in` directly. Below 8 bits the codec drops high bits, so the octets to hash are the ones zorv_zrv_encode_frame writes through its `reduced` argument. Today compress allocates a vector of n octets for them, code_frame writes each frame's share at its own offset, and one xxh3 call over the whole vector follows once all the frames are coded.

That vector exists only because the hash is computed in one piece at the end. Each frame's reduced octets are needed once, in frame order, and then never again. The container interface already has an incremental XXH3-64 object, zorv_zrv_checksum, described as giving the checksum of a whole content as it passes. If each frame's octets go into it as soon as the frame is coded, the room can be reused for the next frame.

On the calling thread alone this is simple: code_in_turn needs room for one frame, and the frames already come in order. plan.length(0) is the right size for that room, because no later frame is longer than the first, and for an empty input it is 0.

The parallel path needs more care, because threads finish frames in any order while the checksum depends on order. I give each thread room for one frame and let it add its octets only when all earlier frames are in. A small class, reduced_sum, holds the checksum object, the index of the next frame, a mutex and a condition variable. The alternative is to park finished frames until their turn comes, but one slow frame could then pile up an unbounded share of the content, which is the very cost I want to remove. The price of waiting is that a thread may idle while an earlier frame is still being coded. Frames of one container have equal length except the last, so that wait is probably short in most cases.

Waiting must not deadlock. The atomic counter hands out indices in increasing order, and a thread takes a new index only after its previous frame has been added. The lowest frame not yet added is therefore always held by a thread that is either coding it or free to add it. This also holds if fewer threads start than were asked for, since only running threads claim frames. A frame that fails must still take its turn, or the frames after it would wait forever. So code_frame calls add whatever the status is. The checksum is meaningless then, but code_in_parallel returns the error and compress leaves before reading the value.

The rooms have to be allocated before any thread starts, because a std::bad_alloc inside a worker would end the process. I make one vector of workers times frame_size octets next to the other vectors in code_in_parallel, where workers is the smaller of threads and plan.frames. Each worker gets its index as an argument and uses its own part. The calling thread is worker 0. If the checksum object cannot be had, the reduced_sum constructor throws std::bad_alloc, which zorv_zrv_compress already turns into ZORV_ZRV_NO_MEMORY.

Take 16 MiB of input with char_bits 7 and a frame size of 524288. Today the reduced vector is 16777216 octets, however many threads there are. Afterwards it is 524288 octets on the calling thread alone. With 4 threads and enough output room for the parallel path, it is 2097152.

The saving disappears when there are no more frames than threads. With 3000 octets, a frame size of 1024 and 8 threads there are 3 frames and so 3 workers, which makes 3072 octets where today it is 3000. The excess is always less than one frame, and I accept it rather than add a special case. An empty input below 8 bits gives the checksum of nothing on both sides, since no frame is ever added.

With 8-bit characters I keep the single xxh3 call over `in`. There is nothing to store in that case, so making threads wait for each other would cost time and save no memory. A null sum pointer marks this case, and code_frame then passes a null `reduced`, as it does now.

A test should compress input that has high bits set, with char_bits below 8 and many small frames, once with one thread and once with several, and require identical octets. It should also decompress the result, because zorv_zrv_decompress checks the whole-content checksum and would catch frames added out of order. A short last frame and an empty input belong there too. The cases with several threads need an output room of at least zorv_zrv_compress_bound(n), otherwise they go through code_in_turn and prove nothing about ordering.

@@ -2,8 +2,11 @@
 // memory, and every container of a file decoded with every check.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -22,27 +25,59 @@
   size_t length(size_t i) const { return std::min<size_t>(frame_size, n - i * size_t{frame_size}); }
 };
 
-// Codes frame i into out[0, cap) and writes its reduced octets (below 8 bits
-// per character) at their place in `reduced`.
+// The checksum of a content's reduced octets (below 8 bits per character),
+// added frame after frame in order, whichever threads code the frames.
+class reduced_sum {
+ public:
+  reduced_sum() : sum_(zorv_zrv_checksum_create()) {
+    if (!sum_) throw std::bad_alloc();
+  }
+  ~reduced_sum() { zorv_zrv_checksum_free(sum_); }
+
+  // Adds the n octets of frame i, once every frame before it is in. A frame
+  // that failed must be added too: those after it wait for its turn.
+  void add(size_t i, const uint8_t* reduced, size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_.wait(lock, [&] { return next_ == i; });
+    zorv_zrv_checksum_add(sum_, reduced, n);
+    ++next_;
+    turn_.notify_all();
+  }
+
+  uint64_t value() const { return zorv_zrv_checksum_value(sum_); }
+
+ private:
+  zorv_zrv_checksum* sum_;
+  size_t next_ = 0;  // the frame whose turn it is
+  std::mutex mutex_;
+  std::condition_variable turn_;
+};
+
+// Codes frame i into out[0, cap). Below 8 bits per character `reduced` is
+// room for one frame's reduced octets, which go into *sum; else both are null.
 zorv_zrv_status code_frame(const zorv_zrv_header& h, const frame_plan& plan, size_t i, uint8_t* out,
-                           size_t cap, size_t* written, uint8_t* reduced) {
+                           size_t cap, size_t* written, uint8_t* reduced, reduced_sum* sum) {
   const size_t at = i * size_t{plan.frame_size};
-  return zorv_zrv_encode_frame(&h, i + 1, plan.in + at, plan.length(i), out, cap, written, nullptr,
-                               reduced ? reduced + at : nullptr);
+  const zorv_zrv_status s = zorv_zrv_encode_frame(&h, i + 1, plan.in + at, plan.length(i), out, cap,
+                                                  written, nullptr, reduced);
+  if (sum) sum->add(i, reduced, plan.length(i));
+  return s;
 }
 
 // One frame after another on the calling thread, each straight into the
 // output when the room left is the frame's bound, else through scratch.
 zorv_zrv_status code_in_turn(const zorv_zrv_header& h, const frame_plan& plan, uint8_t* out,
-                             size_t cap, size_t* pos, uint8_t* reduced) {
+                             size_t cap, size_t* pos, reduced_sum* sum) {
   std::vector<uint8_t> scratch;
+  std::vector<uint8_t> reduced(sum ? plan.length(0) : 0);
   for (size_t i = 0; i < plan.frames; ++i) {
     const size_t bound = zorv_zrv_frame_bound(plan.length(i));
     const bool direct = cap - *pos >= bound;
     if (!direct) scratch.resize(bound);
     uint8_t* to = direct ? out + *pos : scratch.data();
     size_t written = 0;
-    const zorv_zrv_status s = code_frame(h, plan, i, to, bound, &written, reduced);
+    const zorv_zrv_status s =
+        code_frame(h, plan, i, to, bound, &written, sum ? reduced.data() : nullptr, sum);
     if (s != ZORV_ZRV_OK) return s;
     if (!direct) {
       if (cap - *pos < written) return ZORV_ZRV_DST_TOO_SMALL;
@@ -57,30 +92,34 @@
 // least the sum of them), then moved down into place in order: the same
 // octets as in turn.
 zorv_zrv_status code_in_parallel(const zorv_zrv_header& h, const frame_plan& plan, unsigned threads,
-                                 uint8_t* out, size_t* pos, uint8_t* reduced) {
+                                 uint8_t* out, size_t* pos, reduced_sum* sum) {
   std::vector<size_t> slot(plan.frames), written(plan.frames, 0);
   std::vector<zorv_zrv_status> status(plan.frames, ZORV_ZRV_OK);
+  const size_t workers = std::min<size_t>(threads, plan.frames);
+  // Room for one frame's reduced octets for each thread.
+  std::vector<uint8_t> reduced(sum ? workers * plan.frame_size : 0);
   for (size_t i = 0, at = *pos; i < plan.frames; ++i) {
     slot[i] = at;
     at += zorv_zrv_frame_bound(plan.length(i));
   }
   std::atomic<size_t> next{0};
-  auto work = [&] {
+  auto work = [&](size_t worker) {
+    uint8_t* own = sum ? reduced.data() + worker * plan.frame_size : nullptr;
     for (size_t i; (i = next.fetch_add(1)) < plan.frames;) {
       status[i] = code_frame(h, plan, i, out + slot[i], zorv_zrv_frame_bound(plan.length(i)),
-                             &written[i], reduced);
+                             &written[i], own, sum);
     }
   };
   std::vector<std::thread> pool;
   // Room for every thread before any starts: nothing after this throws but
   // the start of a thread.
-  pool.reserve(std::min<size_t>(threads, plan.frames));
+  pool.reserve(workers);
   try {
-    for (unsigned t = 1; t < threads && t < plan.frames; ++t) pool.emplace_back(work);
+    for (size_t t = 1; t < workers; ++t) pool.emplace_back(work, t);
   } catch (const std::system_error&) {
     // Fewer threads than asked: the ones there are do all the frames.
   }
-  work();
+  work(0);
   for (std::thread& t : pool) t.join();
   for (size_t i = 0; i < plan.frames; ++i) {
     if (status[i] != ZORV_ZRV_OK) return status[i];
@@ -102,16 +141,16 @@
   const frame_plan plan{in, n, h.frame_size, (n + h.frame_size - 1) / h.frame_size};
   // The content's checksum is of the octets as they decode back, which
   // below 8 bits per character the frames' coding gives.
-  std::vector<uint8_t> reduced(h.params.char_bits < 8 ? n : 0);
-  uint8_t* reduced_at = reduced.empty() ? nullptr : reduced.data();
+  std::unique_ptr<reduced_sum> sum;
+  if (h.params.char_bits < 8) sum = std::make_unique<reduced_sum>();
   size_t pos = ZORV_ZRV_HEADER_SIZE;
   const size_t room = cap - ZORV_ZRV_END_RECORD_SIZE;
   const zorv_zrv_status s =
       o.threads > 1 && plan.frames > 1 && cap >= zorv_zrv_compress_bound(n)
-          ? code_in_parallel(h, plan, o.threads, out, &pos, reduced_at)
-          : code_in_turn(h, plan, out, room, &pos, reduced_at);
+          ? code_in_parallel(h, plan, o.threads, out, &pos, sum.get())
+          : code_in_turn(h, plan, out, room, &pos, sum.get());
   if (s != ZORV_ZRV_OK) return s;
-  const zorv_zrv_end e{plan.frames, n, zorv_zrv::xxh3(reduced_at ? reduced_at : in, reduced_at || in ? n : 0)};
+  const zorv_zrv_end e{plan.frames, n, sum ? sum->value() : zorv_zrv::xxh3(in, in ? n : 0)};
   zorv_zrv_write_end_record(&e, out + pos);
   *written = pos + ZORV_ZRV_END_RECORD_SIZE;
   return ZORV_ZRV_OK;
